When `--verify` reads an image back, it hashes each wanted file as soon as the walk of the tree meets it. That order need not match where the files lie, so on an optical disc the drive can be sent back and forth across the surface, which makes verifying slow and wears the drive.

Wanted files should be hashed in the order in which their data starts on the image. What the caller receives must stay as it is: the same entries in the same tree order, with the same digests and the same error texts.

Today the walk and the hashing are one step. When `read_tree` meets a regular file whose path is in `wanted` with the same size, it calls `read_file` at once. That function asks libisofs for the file's extents and feeds them to the hasher before the walk moves on. The reads therefore follow the order in which the tree is walked, and nothing in that code looks at the block numbers to decide which file comes next.

For an image file on a solid-state disk this hardly matters. However, `read_image` also serves the disc's own device, and there each jump to a distant block is a physical seek. An optical drive takes a noticeable time to move its head, refocus and adjust its speed. A disc with many small files, whose tree order differs from their layout, probably spends more of a verification on seeking than on reading.

Take three wanted files met as `a.bin`, `b.bin` and `c.bin`, each in one extent, starting at blocks 3,000,000, 300 and 2,999,000. With `sector` at 2048, the present code reads at byte 6,144,000,000, goes back to byte 614,400, and then goes forward again to byte 6,141,952,000. That is two long journeys across the disc for three files, and the pattern repeats wherever tree order and block order disagree.

The cure is to separate finding the files from reading them. The walk still creates every `disc_file`, but for a wanted file it only records the extents. Once the walk is over, the recorded files are sorted by their first block and hashed. In the example the reads then start at blocks 300, 2,999,000 and 3,000,000, so the position only rises from one file to the next.

The order of `reading.files` must not change, because a caller may compare or print the entries in that order. I therefore do not sort the entries themselves. Each pending record holds the index of its entry, and the digest is written back through that index. In the example the entries stay `a.bin`, `b.bin`, `c.bin` at indexes 0, 1 and 2, although the entry at index 1 receives its digest first. An index is also safer than a pointer or a reference, since `reading.files` reallocates as it grows during the walk.

The index needs some care. The extents are recorded while `out` is still a local variable, just before `read_tree` moves it to the end of `reading.files`. The vector's size at that moment is exactly the index that `out` is about to take. Nothing is appended between the two steps, so the value is right, but the dependency is not obvious and deserves a comment in `keep_extents`.

I considered sorting the individual extents of all files together, which would give the fewest seeks. SHA-256 has to receive a file's bytes in file order, though, so interleaved files would need several running digests or buffered data. The reader has a single hasher that starts afresh when `hex()` is called, and that suits one file at a time. Sorting whole files by their first block captures most of the gain, because a file usually lies in one extent or in consecutive ones.

A file in several extents must therefore keep their order even when the block numbers fall. If a file has its first extent at block 500 and its second at block 100, it is sorted by 500, and its extents are still added as 500 and then 100. Sorting them would produce a wrong digest for a sound file. That is why the comparison looks only at the first extent, and why the inner loop goes through the extents as the library returned them.

Empty files and shared data need a defined place too. A file with no extents has no first block, so I give it 0. It is then handled early and gets the digest of no bytes, which is also what the present loop produces when `count` is 0. Two files may start at the same block, for instance when an image stores identical content once. A stable sort keeps those in tree order, so the sequence of reads is fully determined by the image.

Errors stay attached to the file they belong to. If the extents cannot be obtained, the entry gets the text "its extents cannot be read" during the walk, and the file never becomes pending. If a read fails, that entry gets the `errno` text, the hasher is emptied by the extra `hex()` call, and the loop goes on to the next file. There is a small gain here as well: the library's array is now freed during the walk, so no `std::free` stands between a failed `add` and the use of `errno`.

The price is memory. The extents of every wanted file are held until the hashing ends, whereas today they live for one file only. An extent is just a block number and a size, and each file already has a `disc_file` with its path in the result, so the extra cost is modest beside what is kept anyway. The descriptor is still open at the point where the pending files are read, because `read_image` closes it only after that branch. The comments that describe the walk and the reader also have to follow the new division of work.

A test should build an image whose tree order and block order differ, and check that the entries come back in tree order with each digest matching its own file. This is the check that would catch a wrong index. An empty wanted file and a wanted file after a directory with several entries are worth including, since both exercise the index. An entry that is not wanted, or whose size differs from the wanted one, should still have an empty `sha256`. The order of the reads itself is harder to observe from `read_image`, so I would confirm it by tracing the system calls rather than pin it in a test.

@@ -1,11 +1,13 @@
 // An image read back for --verify through libisofs: its tree with Rock Ridge names, and each
-// wanted file's bytes hashed straight from the image's extents.
+// wanted file's bytes hashed straight from the image's extents, in the order the files lie on it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/disc_reading.hpp"
 #include "image/libisofs_library.hpp"
@@ -15,38 +17,71 @@
 
 // Block numbers from the library count units of this many bytes. read_image imports the tree
 // through libisofs and opens the image a second time for its data; read_tree walks the nodes, and
-// read_file hashes a wanted file's extents through that descriptor. The reader carries the
-// descriptor, the wanted sizes, the one hasher and the growing result through the recursion.
+// keep_extents records where each wanted file lies. Only then does read_pending hash those files
+// through that descriptor, by rising first block: in tree order, an optical drive would seek back
+// and forth. The reader carries the descriptor, the wanted sizes, the one hasher, the growing
+// result and the files still to be hashed.
 constexpr std::uint64_t sector = 2048;
+
+// A wanted file that the walk has met: the index of its entry in reading.files, and its extents
+// in the file's own order.
+struct wanted_file {
+    std::size_t index;
+    std::vector<iso_file_section> extents;
+
+    // Where reading it starts; a file without extents needs no seek and may come first.
+    std::uint32_t first_block() const { return extents.empty() ? 0 : extents.front().block; }
+};
 
 struct reader {
     int fd;
     const wanted_sizes& wanted;
     sha256_reader hasher;
     disc_reading& reading;
+    std::vector<wanted_file> pending;
 };
 
-void read_file(reader& r, IsoFile* file, disc_file& out) {
+// Records a wanted file's extents for read_pending, or the error in out.
+void keep_extents(reader& r, IsoFile* file, disc_file& out) {
     int count = 0;
     iso_file_section* sections = nullptr;
     if (iso_file_get_old_image_sections(file, &count, &sections, 0) < 0) {
         out.error = L"its extents cannot be read";
         return;
     }
-    bool read = true;
-    // A file may lie in several extents; added in order, they make one digest. The product is 64
-    // bits wide: block 3,000,000 starts at byte 6,144,000,000, beyond 32 bits.
-    for (int i = 0; i < count && read; ++i) {
-        read = r.hasher.add(r.fd, sections[i].block * sector, sections[i].size);
-    }
+    // read_tree appends out to reading.files right after this call, so the present size is the
+    // index that out will have.
+    r.pending.push_back(
+        {r.reading.files.size(), std::vector<iso_file_section>(sections, sections + count)});
     // The library allocates the array and leaves it to the caller to free.
     std::free(sections);
-    if (read) {
-        out.sha256 = r.hasher.hex();
-    } else {
-        out.error = decode_utf8(std::strerror(errno));
-        // Empties the running digest, so that the next file does not start with this one's bytes.
-        r.hasher.hex();
+}
+
+// Hashes the pending files by rising first block; those that start at the same block keep the
+// order of the tree. Each result goes to the file's own entry, so reading.files keeps its order.
+void read_pending(reader& r) {
+    std::stable_sort(r.pending.begin(), r.pending.end(),
+                     [](const wanted_file& a, const wanted_file& b) {
+                         return a.first_block() < b.first_block();
+                     });
+    for (const wanted_file& file : r.pending) {
+        disc_file& out = r.reading.files[file.index];
+        bool read = true;
+        // A file may lie in several extents; added in the file's order, whatever their blocks,
+        // they make one digest. The product is 64 bits wide: block 3,000,000 starts at byte
+        // 6,144,000,000, beyond 32 bits.
+        for (const iso_file_section& extent : file.extents) {
+            read = r.hasher.add(r.fd, extent.block * sector, extent.size);
+            if (!read) break;
+        }
+        if (read) {
+            out.sha256 = r.hasher.hex();
+        } else {
+            out.error = decode_utf8(std::strerror(errno));
+            // Empties the running digest, so that the next file does not start with this one's
+            // bytes.
+            r.hasher.hex();
+        }
     }
 }
 
@@ -68,7 +103,7 @@
             IsoFile* file = reinterpret_cast<IsoFile*>(node);
             out.size = static_cast<std::uint64_t>(iso_file_get_size(file));
             const auto found = r.wanted.find(path);
-            if (found != r.wanted.end() && found->second == out.size) read_file(r, file, out);
+            if (found != r.wanted.end() && found->second == out.size) keep_extents(r, file, out);
         }
         r.reading.files.push_back(std::move(out));
     }
@@ -99,10 +134,11 @@
         const char* label = iso_image_get_volume_id(tree);
         reading.labelled = true;
         reading.volume_label = label != nullptr ? label : "";
-        // The braces give the reader a fresh hasher and a reference to the result, which read_tree
-        // fills in place.
-        reader r{fd, wanted, {}, reading};
+        // The braces give the reader a fresh hasher, a reference to the result and no pending
+        // files; read_tree fills in the entries, and read_pending their digests.
+        reader r{fd, wanted, {}, reading, {}};
         read_tree(r, iso_image_get_root(tree), "");
+        read_pending(r);
     }
     if (fd >= 0) ::close(fd);
     if (options != nullptr) iso_read_opts_free(options);
